The 8-4-4-4-12 layout of a CGuid is spelled out as a list of hyphen positions and a separate total length. Writing and parsing both rediscover it by asking, position by position, whether a hyphen belongs there. FromString also measures the whole text it is given before looking at its first character. Rework the text conversion so that the layout is stated once, both directions follow it, and FromString stops at the first character that does not fit. The texts accepted, the texts produced and the untouched value after a refusal must stay as they are, because statements and stored identifiers depend on them.

The text form of an identifier is currently described by two constants that know nothing of each other. kHyphens holds the positions 8, 13, 18 and 23, and kUnbracedLength holds 36. Nothing connects either of them to the 16 bytes of an identifier, so the agreement between positions, length and byte count exists only in the reader's head. The comment gives the real structure, 8-4-4-4-12, but the code never uses that structure directly.

Both directions pay for this. WriteUnbraced calls IsHyphenPosition before each of the 16 bytes, and that function walks up to four positions to answer. The loop in FromString does the same on each of its passes, which for a well-formed text means 16 passes for digit pairs and 4 for hyphens. The comment above WriteUnbraced says that statements and renderings write identifiers by the thousand, so this is a path where plain straight-line work is worth having.

FromString has a second awkwardness. It builds a std::wstring_view from the pointer, which scans to the terminating zero before anything is checked. A long text that begins with a letter outside the hexadecimal range is therefore measured in full and only then refused for its length. That matters because callers do pass texts that may not be identifiers: the style commands try FromString on what the user typed when no style has been found yet, so an ordinary name is a normal input.

The loop is also harder to follow than it should be. It advances pos in the for header and again inside view[++pos], and it is correct only because each group has an even number of digits, so a pair never straddles a hyphen. I want that property to follow from the shape of the code, and counting groups in whole bytes gives exactly that.

So I describe the layout as the number of bytes in each group: 4, 2, 2, 2 and 6. Their sum is 16, which a static_assert can check, and the text length follows as two digits per byte plus one hyphen between neighbouring groups: 32 plus 4, which is 36 again. The writer and the reader then have the same two nested loops, with a hyphen before every group except the first and two digits for each byte inside a group. IsHyphenPosition has no purpose left and goes away.

An alternative would be to keep kHyphens and replace the search with a table of 16 digit offsets, one per byte. That removes the search as well, but the hyphens would still need their own positions, so the layout would again be stated twice. Another would be to leave the parser alone and only cap the length scan. That solves the smaller half of the problem and keeps the double advance of pos.

The reader needs care once the length is no longer known beforehand. Today FromString reads both characters of a pair before it tests either, which is safe because the size has already been checked. In ReadUnbraced the high digit must be tested before the low one is read. The terminating zero is neither a hyphen nor a hexadecimal digit, so HexValue returns -1 for it and the function returns before it touches the next character. For the text 0123, the present code refuses it because its length is 4 and not 36. The new code stores two bytes in the local array, meets the zero as the next high digit, and refuses it there.

Braces need the same attention. At present they are removed only when the text has 38 characters, starts with an opening brace and ends with a closing one. In the new form an opening brace sets a flag, the 36 characters after it are read, and the next character must be the closing brace. In both forms the character after that must be the terminating zero. An opening brace without a closing one is still refused, as is a closing brace without an opening one, and so is a valid identifier followed by anything, even a single blank.

Take {01234567-89ab-cdef-0123-456789abcdef} as an accepted input. The present code measures 38 characters, strips the braces and fills the bytes 01 23 45 67 89 AB CD EF twice over. The new code skips the opening brace, reads 4 bytes, a hyphen, 2 bytes and so on through the last 6, then finds the closing brace and the end. The bytes are the same, and GetString gives {01234567-89AB-CDEF-0123-456789ABCDEF} before and after.

For a refused input, take the 32 digits 0123456789ABCDEF0123456789ABCDEF without hyphens. Today they fail because the size is 32. With the new reader the first group takes 01234567, the next character is 8 where a hyphen is required, and the result is false after nine characters. Both versions return false. The difference is only where the reading stops, and on a much longer text that is the saving.

Refusal must also leave the identifier alone, since the header promises that false leaves the value as it was. Parsing still goes into a local array, and m_bytes is assigned only after the closing brace and the terminating zero have been checked. A text that fails in its last character has filled most of that local array, but none of it reaches the object.

On the output side, WriteUnbraced returns the position after the last character it wrote. GetString puts its closing brace there, and both getters take their length from that pointer, so neither repeats index arithmetic on the length. The buffers are still sized from kUnbracedLength, which now comes from the same table that drives the writing, so the two cannot drift apart. With FromString no longer using std::wstring_view, this file has no need to include string_view itself.

Tests should pin down the unchanged contract rather than the new structure. I would check a round trip through GetString and GetString1, lower-case and mixed-case input, and the exact upper-case output. The refusals worth covering are the empty text, a text cut off after each possible length, a hyphen moved by one place, a non-digit in either half of a pair, a missing brace on either side and one extra character at the end. Each refusal should start from an identifier that already has a value and confirm that the value survives. Running the truncated cases under an address checker would also confirm that the reader never passes the terminating zero.

@@ -7,31 +7,37 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
-#include <string_view>
 
 namespace {
 
-// Positions of the hyphens in the unbraced form 8-4-4-4-12.
-constexpr size_t kHyphens[] = {8, 13, 18, 23};
-constexpr size_t kUnbracedLength = 36;
+// The unbraced form 8-4-4-4-12 as the number of bytes in each group: two
+// digits a byte, a hyphen between groups. Writing and reading both follow
+// this table, and the length of the text comes from it.
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
 
-bool IsHyphenPosition(size_t pos) {
-  for (size_t hyphen : kHyphens) {
-    if (pos == hyphen) return true;
-  }
-  return false;
+constexpr size_t TotalGroupBytes() {
+  size_t total = 0;
+  for (size_t count : kGroupBytes) total += count;
+  return total;
 }
 
-// The unbraced form, upper-case, into out[0..35]: statements and
-// renderings write identifiers by the thousand.
-void WriteUnbraced(const std::array<uint8_t, 16>& bytes, wchar_t* out) {
+static_assert(TotalGroupBytes() == 16, "the groups must cover the whole identifier");
+constexpr size_t kUnbracedLength = 2 * TotalGroupBytes() + std::size(kGroupBytes) - 1;
+
+// The unbraced form, upper-case, into out[0..kUnbracedLength - 1]; returns
+// the position after it. Statements and renderings write identifiers by the
+// thousand.
+wchar_t* WriteUnbraced(const std::array<uint8_t, 16>& bytes, wchar_t* out) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  size_t at = 0;
-  for (uint8_t byte : bytes) {
-    if (IsHyphenPosition(at)) out[at++] = L'-';
-    out[at++] = kDigits[byte >> 4];
-    out[at++] = kDigits[byte & 0x0F];
+  const uint8_t* byte = bytes.data();
+  for (size_t group = 0; group < std::size(kGroupBytes); ++group) {
+    if (group > 0) *out++ = L'-';
+    for (size_t i = 0; i < kGroupBytes[group]; ++i, ++byte) {
+      *out++ = kDigits[*byte >> 4];
+      *out++ = kDigits[*byte & 0x0F];
+    }
   }
+  return out;
 }
 
 int HexValue(wchar_t ch) {
@@ -39,6 +45,24 @@
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
+}
+
+// Reads the unbraced form and returns the position after it, or null at the
+// first character that does not fit. The terminating zero fits nowhere, so
+// a short text is not read past its end; `bytes` may then be partly filled.
+const wchar_t* ReadUnbraced(const wchar_t* text, std::array<uint8_t, 16>& bytes) {
+  uint8_t* byte = bytes.data();
+  for (size_t group = 0; group < std::size(kGroupBytes); ++group) {
+    if (group > 0 && *text++ != L'-') return nullptr;
+    for (size_t i = 0; i < kGroupBytes[group]; ++i) {
+      const int high = HexValue(*text++);
+      if (high < 0) return nullptr;
+      const int low = HexValue(*text++);
+      if (low < 0) return nullptr;
+      *byte++ = static_cast<uint8_t>(high << 4 | low);
+    }
+  }
+  return text;
 }
 
 bool FillRandom(uint8_t* out, size_t size) {
@@ -99,36 +123,25 @@
 CString CGuid::GetString() const {
   wchar_t text[kUnbracedLength + 2];
   text[0] = L'{';
-  WriteUnbraced(m_bytes, text + 1);
-  text[kUnbracedLength + 1] = L'}';
-  return CString(text, static_cast<int>(std::size(text)));
+  wchar_t* end = WriteUnbraced(m_bytes, text + 1);
+  *end++ = L'}';
+  return CString(text, static_cast<int>(end - text));
 }
 
 CString CGuid::GetString1() const {
   wchar_t text[kUnbracedLength];
-  WriteUnbraced(m_bytes, text);
-  return CString(text, static_cast<int>(std::size(text)));
+  const wchar_t* end = WriteUnbraced(m_bytes, text);
+  return CString(text, static_cast<int>(end - text));
 }
 
 bool CGuid::FromString(const wchar_t* text) {
   if (text == nullptr) return false;
-  std::wstring_view view(text);
-  if (view.size() == kUnbracedLength + 2 && view.front() == L'{' && view.back() == L'}') {
-    view = view.substr(1, kUnbracedLength);
-  }
-  if (view.size() != kUnbracedLength) return false;
+  const bool braced = *text == L'{';
   std::array<uint8_t, 16> bytes{};
-  size_t next = 0;
-  for (size_t pos = 0; pos < view.size(); ++pos) {
-    if (IsHyphenPosition(pos)) {
-      if (view[pos] != L'-') return false;
-      continue;
-    }
-    int high = HexValue(view[pos]);
-    int low = HexValue(view[++pos]);
-    if (high < 0 || low < 0) return false;
-    bytes[next++] = static_cast<uint8_t>(high << 4 | low);
-  }
+  const wchar_t* end = ReadUnbraced(braced ? text + 1 : text, bytes);
+  if (end == nullptr) return false;
+  if (braced && *end++ != L'}') return false;
+  if (*end != L'\0') return false;
   m_bytes = bytes;
   return true;
 }
